The test that reads the codec description while ZORVGetCodecDescriptionEx runs again can pass without checking anything. Nothing makes the reading thread start before the repeated calls are over, and the pointer those calls return is ignored. It also covers just one calling thread, although a host may call from several.

Please make sure the reading really overlaps the calls, check the address each repeated call returns, and cover several threads calling at once. The checks on the whole record should also take its size from the type instead of repeating 88 and 22.

The test RepeatedCallsNeverShowAReaderATransientValue protects a useful promise: once the description has its final contents, a thread reading it must not see any word change while the entry point runs again. It copies the record into expected, starts a reader thread that compares 22 words in a loop until stop is set, makes 20000 calls on the main thread, then sets stop, joins the reader and requires wrongWords to be 0.

The weakness is in the order of events. Constructing a std::thread does not mean that its function has begun to run. The main thread goes straight from creating reader to the loop of 20000 calls, and after that loop it sets stop. If the reader is scheduled only after that, its first evaluation of stop.load() already gives true, the while body never runs, and no word is compared at all.

Take that case with its values. The calls finish, stop becomes true, the reader starts late and leaves at once, and wrongWords is still 0, so EXPECT_EQ(0, wrongWords.load()) passes. It would pass just the same if the entry point cleared a field and wrote it again on every call. The result does not tell a clean run from a run that observed nothing, and a short loop or a busy machine makes the second kind more likely.

There is a second gap in the same loop. It calls entry() and drops the result. If the seventh call returned a different address, the reader would go on watching the first object and the test would report nothing. The death test does compare the returned address with loader.description(), but only for a single call, so the long run of calls is the natural place to check it every time.

The third gap is that only one thread ever calls. An entry point that stores nothing once the contents are final should be just as safe with several callers, and that is a promise a host would rely on. At present no check exercises it. The new case needs the same reader as the existing one, which is a good reason to take the reader out of the test body and not copy its lambda.

I put the reader into a small class, DescriptionWatcher. Its constructor copies the final contents, starts the thread and returns only when passes() is no longer 0, which means that one full comparison of the record is complete. From then on a test knows that the reader is alive and inside its loop. The comparison itself stays an __atomic_load_n with relaxed ordering, because the compiler must fetch each word from memory on every pass.

Waiting for the first pass is necessary but not sufficient. On a machine with one processor, the main thread could still run all its calls in one time slice while the reader sits idle after its first pass. So the loops of calls also depend on the reader's progress: they continue while the call count is below its minimum or watcher.passes() is below kWatchedPasses, which is 100. The fixed minimum of 20000 calls remains, so the existing test never makes fewer calls than it does now.

With the late reader from before, the new lines behave differently. The main thread cannot reach the first call until passes() is at least 1, and it cannot leave the loop until passes() is at least 100. Even if all 20000 calls run before the reader gets another turn, the loop keeps calling until the reader has caught up. If some call returned another address, wrongAddresses would be 1 and the test would fail with that count.

I considered a simpler remedy, a sleep before the loop or a much larger number of calls. Either makes overlap more likely without ensuring it, and both slow the test on every machine. Tying the loop to the number of passes states the actual requirement and usually costs almost nothing, since a pass is only 22 loads.

The new case, ConcurrentCallersGetTheSameObject, starts four threads. Each one increments ready and yields until all four have arrived, so an early thread cannot finish its work before a late one begins. Then each makes at least 5000 calls, with the same condition on the passes, and compares every result with loader.description(). After the joins, the main thread checks the count of wrong addresses and then the count of wrong words.

Counting in the threads and asserting in the main thread follows the way the present reader works, and it keeps a broken entry point from printing thousands of failures. In the concurrent case wrongAddresses has to be atomic because four threads may add to it. In the case with one caller a plain int is enough. Calling watcher.wrongWords() first stops and joins the reader, so the number it returns is complete and no pass is still in progress.

The lifetime of the thread needs care, because a std::thread that is destroyed while joinable terminates the program. The destructor of DescriptionWatcher therefore also stops and joins, and finish() checks joinable() so that the second call after wrongWords() is harmless. In both tests the watcher is declared after the loader, so it is destroyed first and never reads a record whose library may already have been released. It also means that no reader outlives its test, which matters for the death test since that one runs its block in a child process.

The size of the record is written as 88 in the copy made by CallingTwiceGivesTheSameObjectAndContents and in the range the death test protects, and as 22 words in the reader. These all mean the same extent, and the watcher would add one more copy of it. I derive kDescriptionBytes from sizeof(ZORV::ZORV_CODEC_DESCRIPTION_EX) and the word count from that. The header asserts at compile time that the type is 88 bytes, so the values are 88 and 22 exactly as now, and no check becomes weaker.

Everything these tests expect already follows from what the file demands: the death test shows that a repeated call succeeds with the pages read-only, which leaves no store for a concurrent reader or a second caller to trip over. I leave the death test's logic alone apart from the size, since starting threads after mprotect could touch a protected page for reasons that have nothing to do with the entry point. The very first call is still made by the loader, and these tests deliberately speak only about the calls that come after it.

@@ -8,11 +8,16 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "host_global.h"
 #include "plugin_loader.h"
 
 namespace {
+
+// The extent of the record, for the tests that copy, watch or protect it whole.
+const int kDescriptionBytes = sizeof(ZORV::ZORV_CODEC_DESCRIPTION_EX);
+const int kDescriptionWords = kDescriptionBytes / sizeof(uint32_t);
 
 // Pins the record field by field and then checks the stretches between the fields as raw bytes, so
 // a value written to the wrong place is caught even where no named field is tested.
@@ -45,7 +50,7 @@
 TEST(PluginEntry, CallingTwiceGivesTheSameObjectAndContents) {
     zorvhost::PluginLoader first;
     ASSERT_EQ(ZORV_OK, first.load());
-    unsigned char copy[88];
+    unsigned char copy[kDescriptionBytes];
     // The contents are copied before the second load. Both loaders give the same address, so
     // comparing through the two pointers afterwards would compare the object with itself.
     memcpy(copy, first.description(), sizeof(copy));
@@ -72,6 +77,52 @@
     return entry;
 }
 
+// Compares the words of the description with their final values on a thread of its own. The
+// constructor returns only after the first full pass, so the calls a test makes next run beside a
+// thread that is already reading.
+class DescriptionWatcher {
+public:
+    explicit DescriptionWatcher(const ZORV::ZORV_CODEC_DESCRIPTION_EX* description)
+        : words_(reinterpret_cast<const uint32_t*>(description)) {
+        memcpy(expected_, description, sizeof(expected_));
+        reader_ = std::thread([this] { watch(); });
+        while (passes() == 0) std::this_thread::yield();
+    }
+    ~DescriptionWatcher() { finish(); }
+
+    int passes() const { return passes_.load(); }
+    // Ends the reading first, so that the count is complete.
+    int wrongWords() {
+        finish();
+        return wrongWords_.load();
+    }
+
+private:
+    void watch() {
+        while (!stop_.load()) {
+            for (int i = 0; i < kDescriptionWords; i++) {
+                // The atomic load makes the reader fetch the word from memory on each pass.
+                if (__atomic_load_n(&words_[i], __ATOMIC_RELAXED) != expected_[i]) wrongWords_++;
+            }
+            passes_++;
+        }
+    }
+    void finish() {
+        stop_ = true;
+        if (reader_.joinable()) reader_.join();
+    }
+
+    const uint32_t* words_;
+    uint32_t expected_[kDescriptionWords];
+    std::atomic<bool> stop_{false};
+    std::atomic<int> passes_{0};
+    std::atomic<int> wrongWords_{0};
+    std::thread reader_;
+};
+
+// The tests go on calling until the watcher has completed this many passes.
+const int kWatchedPasses = 100;
+
 // A host thread may read the description while the entry point runs again:
 // it must never see a word other than its final value.
 TEST(PluginEntry, RepeatedCallsNeverShowAReaderATransientValue) {
@@ -79,25 +130,13 @@
     ASSERT_EQ(ZORV_OK, loader.load());
     EntryPoint entry = entryPointOf(loader.description());
     ASSERT_NE(nullptr, entry);
-    // 22 words of 4 bytes cover the 88 bytes of the record.
-    uint32_t expected[22];
-    memcpy(expected, loader.description(), sizeof(expected));
-    const uint32_t* words = reinterpret_cast<const uint32_t*>(loader.description());
-    std::atomic<bool> stop(false);
-    std::atomic<int> wrongWords(0);
-    std::thread reader([&] {
-        while (!stop.load()) {
-            for (int i = 0; i < 22; i++) {
-                // The atomic load makes the reader fetch the word from memory on each pass.
-                // Differences are counted here and checked in the main thread after the join.
-                if (__atomic_load_n(&words[i], __ATOMIC_RELAXED) != expected[i]) wrongWords++;
-            }
-        }
-    });
-    for (int call = 0; call < 20000; call++) entry();
-    stop = true;
-    reader.join();
-    EXPECT_EQ(0, wrongWords.load());
+    DescriptionWatcher watcher(loader.description());
+    int wrongAddresses = 0;
+    for (int call = 0; call < 20000 || watcher.passes() < kWatchedPasses; call++) {
+        if (entry() != loader.description()) wrongAddresses++;
+    }
+    EXPECT_EQ(0, wrongAddresses);
+    EXPECT_EQ(0, watcher.wrongWords());
 }
 
 // The same, shown without relying on timing: with the description's pages
@@ -116,11 +155,39 @@
         {
             const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
             const uintptr_t start = reinterpret_cast<uintptr_t>(loader.description()) & ~(page - 1);
-            const uintptr_t end = reinterpret_cast<uintptr_t>(loader.description()) + 88;
+            const uintptr_t end =
+                reinterpret_cast<uintptr_t>(loader.description()) + kDescriptionBytes;
             if (mprotect(reinterpret_cast<void*>(start), end - start, PROT_READ) != 0) _exit(2);
             _exit(entry() == loader.description() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Several host threads may call the entry point at once: each call gives the one description, and
+// a reader sees no word change while they run.
+TEST(PluginEntry, ConcurrentCallersGetTheSameObject) {
+    zorvhost::PluginLoader loader;
+    ASSERT_EQ(ZORV_OK, loader.load());
+    EntryPoint entry = entryPointOf(loader.description());
+    ASSERT_NE(nullptr, entry);
+    DescriptionWatcher watcher(loader.description());
+    const int kCallers = 4;
+    std::atomic<int> ready(0);
+    std::atomic<int> wrongAddresses(0);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; i++) {
+        callers.emplace_back([&] {
+            // An early thread waits here, so it cannot finish before a late one has started.
+            ready++;
+            while (ready.load() < kCallers) std::this_thread::yield();
+            for (int call = 0; call < 5000 || watcher.passes() < kWatchedPasses; call++) {
+                if (entry() != loader.description()) wrongAddresses++;
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(0, wrongAddresses.load());
+    EXPECT_EQ(0, watcher.wrongWords());
 }
 
 // Each callback is called through the description with a null first argument and has to answer
